The app-settings conversion relies on people keeping its key lists right by hand. If a platform value is added to PlatformReleases without a row in the key table, the program still builds and the value is silently neither read nor written. If a row is dropped, the table ends in a null member pointer. Such mistakes, and repeated rows, should stop the build. The keys `message`, `status` and `subSystem` are also spelled separately for reading and for writing, so the two can drift apart; each should be stated once. The JSON read and written must stay the same.

The platform half of this document is driven by kFields, a std::array of JsonField whose size is given as 16 by hand. The comment above it admits the weakness: with one row too few the array still compiles, and its last entry holds a null member pointer that both loops would follow. The cause is that an explicit std::array size larger than the number of initializers is legal C++, and the remaining elements are value-initialized.

The opposite mistake is quieter. If PlatformReleases gains a seventeenth std::optional<QString> and nobody touches the table, 16 rows still fill 16 slots and everything builds. The new value is then dropped on reading and missing on writing. The comment warns about this too, but a comment only helps someone who has already opened this part of the code.

The outer half has a different problem. AppUpdateModel::fromJson names `message`, `status` and `subSystem` in three assignments, and AppUpdateModel::toJson names them again in an initializer list. The agreement between the two directions that the table gives the platform keys does not exist here. A misspelling in one function would produce a document that cannot be read back properly, and nothing would complain, because an absent key is a normal case for the optional readers.

For the table I take the size from the rows with std::to_array, which is available because the defaulted operator== in the model already requires C++20. That removes the value-initialized tail, but not the forgotten member, so I also compare sizeof(PlatformReleases) with the number of rows times sizeof(std::optional<QString>). This works because all its members are of that one type, so the struct is that type repeated. The count alone could be satisfied by a member listed twice while another is missing, so a constexpr function also refuses rows with a repeated member, a repeated key or a null member pointer. With the right number of rows and no repeats, each member has exactly one row.

Take the case where the `android_update_by` row is deleted. Under the present declaration the array still has 16 entries, the last one with a null name and a null member, and the build succeeds. Under the new one kFields has 15 rows while the struct has room for 16 members, so the first static_assert fails. If the deleted row is replaced by a second copy of `android_link`, the count is 16 again, but the second static_assert fails.

The same table cannot serve the outer keys, because `subSystem` is an std::optional<std::int64_t> and the other two are texts, so one member pointer type does not fit them all. A tuple of differently typed rows would work, but it is heavy for three keys. A small function template that passes each key and its member to a callable is easier to read, and it accepts both a mutable model for reading and a const one for writing. Reading picks optString or optInt through two overloads on the member's type, and writing can rely on the orNull overloads that already exist for both types.

I leave `data` out of that shared list on purpose. It is not written like the others: a missing scalar becomes an explicit null, while a missing `data` is omitted from the object. Reading it also goes through optObject and then PlatformReleases::fromJson. Putting it into the list would need special cases in both directions, which would hide the distinction that the existing comment explains. The size check does not carry over to AppUpdateModel either, since its members have different types, so a new scalar there still has to be listed by hand, but now in one place.

The order has to stay as it is, because JsonObject keeps its members in insertion order. A model with message "ok", no status, subSystem 3 and no data gives {"message":"ok","status":null,"subSystem":3} today. The new code calls set for the same three keys in the same sequence on an empty object, so it gives the same text. Reading also checks the keys in the same sequence, so a document with several members of the wrong kind still fails on the same one first.

A test should pin down that exact output, the key order with `data` present at the end, and a round trip of a model with all its fields filled with distinct values. It should also check that `subSystem` given as a text still raises FormReadError. The table mistakes need no runtime test, since the static_asserts are evaluated in every build. The opening comment and the one above the table have to change as well, because both describe the present arrangement.

@@ -1,14 +1,17 @@
 /*
  * Converts the app-settings document between JSON and structs of optional fields. One table pairs
- * each platform key with its member, and reading and writing both walk it, so the two directions
- * cannot disagree about a key. AppUpdateModel handles the outer keys itself and hands the nested
- * `data` object to PlatformReleases.
+ * each platform key with its member, and visitScalars() does the same for the outer keys except
+ * `data`. Reading and writing both walk these lists, so the two directions cannot disagree about
+ * a key in them. AppUpdateModel hands the nested `data` object to PlatformReleases.
  */
 #include "idp/app_update/app_update_model.h"
 
 #include "idp/headless_v2/models/json_read.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace rododez::idp {
 
@@ -20,10 +23,9 @@
   Member member;
 };
 
-// A new member needs a row here, or it is neither read nor written. The 16 must match the rows:
-// with one row too few the array still compiles, and its last entry holds a null member pointer
-// that both loops would follow.
-constexpr std::array<JsonField, 16> kFields{{
+// A new member needs a row here, or it is neither read nor written. The array takes its size from
+// the rows, and the checks below the table stop the build when a member has no row.
+constexpr auto kFields = std::to_array<JsonField>({
     {"windows_version", &PlatformReleases::windowsVersion},
     {"windows_link", &PlatformReleases::windowsLink},
     {"windows_build_number", &PlatformReleases::windowsBuildNumber},
@@ -40,7 +42,39 @@
     {"android_link", &PlatformReleases::androidLink},
     {"android_build_number", &PlatformReleases::androidBuildNumber},
     {"android_update_by", &PlatformReleases::androidUpdateBy},
-}};
+});
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].member == nullptr) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].member == kFields[j].member ||
+          std::string_view(kFields[i].name) == kFields[j].name)
+        return false;
+  }
+  return true;
+}
+
+// All members of PlatformReleases have one type, so its size tells how many there are. With that
+// many rows and no member repeated, each member has its row.
+static_assert(sizeof(PlatformReleases) == kFields.size() * sizeof(std::optional<QString>),
+              "each member of PlatformReleases needs one row in kFields");
+static_assert(rowsAreDistinct(), "kFields repeats a key or a member, or has a null member");
+
+// Passes each outer key but `data` to visit together with its member, in the written order.
+template <typename Model, typename Visit>
+void visitScalars(Model& model, Visit visit) {
+  visit(QStringLiteral("message"), model.message);
+  visit(QStringLiteral("status"), model.status);
+  visit(QStringLiteral("subSystem"), model.subSystem);
+}
+
+void readInto(const JsonObject& object, const QString& key, std::optional<QString>& member) {
+  member = json::optString(object, key);
+}
+void readInto(const JsonObject& object, const QString& key, std::optional<std::int64_t>& member) {
+  member = json::optInt(object, key);
+}
 
 }  // namespace
 
@@ -63,9 +97,9 @@
 
 AppUpdateModel AppUpdateModel::fromJson(const JsonObject& object) {
   AppUpdateModel model;
-  model.message = json::optString(object, QStringLiteral("message"));
-  model.status = json::optString(object, QStringLiteral("status"));
-  model.subSystem = json::optInt(object, QStringLiteral("subSystem"));
+  visitScalars(model, [&object](const QString& key, auto& member) {
+    readInto(object, key, member);
+  });
   // Without a `data` object the member stays empty, which is different from a PlatformReleases
   // whose values are all absent.
   if (const JsonObject* data = json::optObject(object, QStringLiteral("data")))
@@ -74,9 +108,10 @@
 }
 
 JsonObject AppUpdateModel::toJson() const {
-  JsonObject object{{QStringLiteral("message"), json::orNull(message)},
-                    {QStringLiteral("status"), json::orNull(status)},
-                    {QStringLiteral("subSystem"), json::orNull(subSystem)}};
+  JsonObject object;
+  visitScalars(*this, [&object](const QString& key, const auto& member) {
+    object.set(key, json::orNull(member));
+  });
   if (data) object.set(QStringLiteral("data"), data->toJson());
   return object;
 }
